Module creation is meant to be all or nothing, but BuildModule does not keep to that in two situations. If a step fails with an exception that is not a base::Exception, the transaction stays open on the session and no failure message is produced. If a step ends the transaction or leaves an extra one open, the creation carries on, and later work is stored unprotected or is never really committed. Any standard exception should roll back and be reported with the step's words. A step that changes the number of open transactions should fail the creation right there. Messages for today's reported failures stay as they are.

BuildModule opens a transaction with RunBatch, runs the steps through Run, commits, and then runs the steps that follow the commit. Its only handler catches base::Exception, calls RollBack and words the message from failureWords, the current step's words and e.Message(). The comment at the top of the file states the assumption behind this: steps report failure only by throwing base::Exception. Nothing enforces that assumption. step.run is a std::function, and so is options.onStage, so any exception type can come out of either of them.

Take a recipe whose failureWords are "X\r\n" and a step with the words "预置数据" that throws std::out_of_range("bad row"). Today the handler does not match, RollBack never runs, and the exception leaves BuildModule while @@TRANCOUNT is still 1. The caller gets no ModuleCreationResult, and whatever it runs next on that session joins the abandoned transaction. With the new code the count is back at 0 before the message is built, and the message is "X\r\n预置数据时出错\r\nbad row".

The second weakness is that Run trusts the step to leave the transaction alone. Suppose a step's batch contains a stray COMMIT, or the server ends the transaction while the step swallows the error. The count then goes from 1 to 0 and the step returns normally. The following steps run with each statement committed by itself, and only the final COMMIT TRANSACTION fails. By then current is nullptr, so the message blames no step, and RollBack finds nothing to undo. This can probably happen with procedure blocks too, because RunProcedureBlocks may go on after a failed block if the user agrees.

The opposite imbalance is quieter. If a step leaves a second BEGIN TRANSACTION open, the count is 2 when COMMIT TRANSACTION runs. The commit only lowers it to 1, which stores nothing, yet it raises no error. The handler is not reached, the steps after the commit run inside the transaction that is still open, and the work disappears once the session closes. For the user this is worse than a failure, because the creation looks finished.

For the first weakness I could add a second catch clause that repeats the rollback. I prefer a small guard object declared inside the try block. Its destructor runs during unwinding for any exception type that a handler further out catches, and it runs before the body of our own handler. The order therefore stays as it is now: roll back first, then word the message. The handler itself widens to std::exception. base::Exception derives from that and returns its message from what(), so the texts of today's failures do not change. Something that is not a std::exception still leaves BuildModule, but the rollback happens on the way.

The guard's destructor must not throw, because an exception leaving it during unwinding would terminate the program. I therefore swallow whatever Execute raises there. That also improves on the present handler, where an exception from RollBack would replace the original failure and escape BuildModule. The failure that started the unwinding is the one the user needs to read. The statement keeps its @@TRANCOUNT test, so it is still harmless when the server has already ended the transaction.

For the second weakness I compare @@TRANCOUNT before and after step.run, inside Run. I considered requiring exactly 1, but that would be wrong after the commit, and also for a session that already had a transaction open when BuildModule was called. Comparing the two readings states the real rule, that a step leaves the count as it found it, and one check then serves both lists. The price is two trivial queries per step, which hardly matters next to creating tables and procedures.

When the readings differ, Run throws base::EDatabaseError while current still points at the step, so the existing wording names the culprit. For a step called "创建数据表" that takes the count from 1 to 0, the message ends in "创建数据表时出错\r\n事务已被提前结束", and no later step runs. A step that goes from 1 to 2 gets "事务的开始与结束不配对" instead, and the guard rolls back both levels. Work that a step has itself committed cannot be taken back. The gain in that case is that nothing further is written outside the transaction.

The guard stays armed through the steps after the commit, because the present handler also covers them. If one of those fails with a transaction of its own open, that transaction is rolled back and the committed steps remain. I disarm the guard as the last statement of the try block, so a successful creation sends no rollback. The comments need care as well. The one at the top would be false about base::Exception, and the one after the commit should say what the guard still does there.

Tests should pin down a step that throws a plain std::runtime_error, checking the message, the step's words and a count of 0 afterwards. Another should have a step that runs COMMIT TRANSACTION, followed by a step that records whether it was called, and expect that it was not. A third should leave BEGIN TRANSACTION open and expect a failure with the earlier tables gone. A base::Exception case should confirm the wording used today, and an ordinary recipe should still succeed in both lists.

@@ -1,8 +1,9 @@
 /*
  * Runs a module's creation recipe against an account set and writes the module's mark into the
  * set's row in TavoSys..TavoGL. BuildModule drives the steps inside one transaction, commits, then
- * drives the steps that follow the commit; an exception from either list ends in one handler that
- * rolls back and words the message. Steps report failure only by throwing base::Exception.
+ * drives the steps that follow the commit; a failure in either list rolls back what is still open
+ * and is worded by one handler. Steps report failure by throwing, base::Exception as a rule; a
+ * step that returns with another number of open transactions than it found has failed as well.
  */
 #include "setkeeper/accountsets/modulebuild.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
-// The server may have ended the transaction itself, or the commit may be done already; the
-// @@TRANCOUNT test keeps ROLLBACK from raising an error of its own then.
-void RollBack(sqlserver::Session& session) {
-    session.Execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+// Rolls back when its scope is left before Disarm, whatever the type of the exception.
+class RollBackGuard {
+public:
+    explicit RollBackGuard(sqlserver::Session& session) : session_(session) {}
+    RollBackGuard(const RollBackGuard&) = delete;
+    RollBackGuard& operator=(const RollBackGuard&) = delete;
+    ~RollBackGuard() {
+        if (!armed_) return;
+        // The server may have ended the transaction itself, or the commit may be done already;
+        // the @@TRANCOUNT test keeps ROLLBACK from raising an error of its own then.
+        try {
+            session_.Execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    void Disarm() { armed_ = false; }
+
+private:
+    sqlserver::Session& session_;
+    bool armed_ = true;
+};
+
+// The number of transactions open on the session, as a text.
+std::string OpenTransactions(sqlserver::Session& session) {
+    return QueryRows(session, "SELECT @@TRANCOUNT").at(0).at(0);
 }
 
 void Run(sqlserver::Session& session, const ModuleStep& step,
          const ModuleCreationOptions& options) {
     if (step.stage && options.onStage) options.onStage(*step.stage);
+    // A step that ends the transaction would leave the later ones to run outside it; one that
+    // leaves another open would keep COMMIT from storing anything.
+    const std::string before = OpenTransactions(session);
     step.run(session);
+    const std::string after = OpenTransactions(session);
+    if (after != before)
+        throw base::EDatabaseError(after == "0" ? "事务已被提前结束" : "事务的开始与结束不配对");
 }
 
 // The CHARINDEX condition makes marking repeatable: a row that holds the mark is not touched.
@@ -42,6 +71,8 @@
     ModuleCreationResult result;
     const ModuleStep* current = nullptr;
     try {
+        // Inside the try block, so that the rollback is done before the handler runs.
+        RollBackGuard guard(session);
         RunBatch(session, "BEGIN TRANSACTION");
         for (const ModuleStep& step : recipe.steps) {
             current = &step;
@@ -50,15 +81,17 @@
         // With no current step, a failing COMMIT is reported without blaming the last step.
         current = nullptr;
         RunBatch(session, "COMMIT TRANSACTION");
-        // A failure from here on leaves the committed steps in place.
+        // A failure from here on leaves the committed steps in place; the guard then ends only
+        // what a later step has left open.
         for (const ModuleStep& step : recipe.afterCommit) {
             current = &step;
             Run(session, step, options);
         }
-    } catch (const base::Exception& e) {
-        RollBack(session);
+        guard.Disarm();
+    } catch (const std::exception& e) {
+        // For a base::Exception, what() is its message.
         result.message = recipe.failureWords +
-                         (current ? current->words + "时出错\r\n" : std::string()) + e.Message();
+                         (current ? current->words + "时出错\r\n" : std::string()) + e.what();
         return result;
     }
     // Read only now, because the steps fill it while they run.
